In an exported level, the node of an object that hangs on another one says only that it hangs on a host, not which. Where the host is a known level object, the node's extras should identify it, so that readers of the file can match the two nodes.

When `object.attached` is true, `addObject` writes `hangs_on_host` as true into the extras and adds no mesh, because the mesh is exported with the object it hangs on. The flag tells a reader that the mesh is elsewhere but not where. The information is available at that point: `T3DObject` has a `host` pointer to the script object it hangs on, and each `TLevelObject` owns its script object through `script`.

I look for the level object whose `script` is that host and write its name and its `placedIndex`. The name alone would be shorter, but I have not checked that names are unique within a level, and the index settles any doubt. `IObjectOwner` is the type of `host`, and a pointer comparison against the scripts is enough, so I need neither a cast nor a dereference of the host. A linear search is acceptable because it runs only for attached objects. Making the node a child of its host's node would also show the relation, but it would change the placement and the scene's structure for existing readers, so I keep to extras.

Suppose an object hangs on `HUMAN_BASE_0182`, whose placed index is 7. Today its extras hold `hangs_on_host` true and nothing about the host. With the change they also hold `host` as "HUMAN_BASE_0182" and `host_placed_index` as 7. The name goes through `utf8FromCp1252`, as the other names in the extras do.

An object can be attached without an owner having been given, which leaves `host` null, and an owner might not belong to this level. In both cases the lookup finds nothing and the node keeps the plain flag, with no invented name. The comment above `addObject` says an attached object only gets a flag, so it has to change too. A test should pin down the name and index for one object hung on another, and the absence of both keys when `host` is null.

@@ -444,9 +444,20 @@
     roots.erase(std::remove(roots.begin(), roots.end(), node), roots.end());
 }
 
+// The level object whose script owns the object this one hangs on; null when no owner was given
+// or the owner is not an object of this level.
+const TLevelObject* hostOf(const TOrv_Level& level, const T3DObject& object)
+{
+    if (object.host == nullptr)
+        return nullptr;
+    const auto it = std::find_if(level.levelObjects.begin(), level.levelObjects.end(),
+                                 [&object](const TLevelObject& o) { return o.script.get() == object.host; });
+    return it != level.levelObjects.end() ? &*it : nullptr;
+}
+
 // Dereferences o.script without a check, so each level object must carry one. An attached object
-// only gets an extras flag; a loaded object with vertices gets its dressed mesh and riders as
-// children; anything else is an empty placed node.
+// gets no mesh, only extras that flag it and name its host when known; a loaded object with
+// vertices gets its dressed mesh and riders as children; anything else is an empty placed node.
 int LevelWriter::addObject(const TLevelObject& o)
 {
     const TScriptObj& script = *o.script;
@@ -462,6 +473,10 @@
     std::vector<int> children;
     if (object.attached) {
         extras["hangs_on_host"] = true; // its mesh is exported with the object it hangs on
+        if (const TLevelObject* host = hostOf(level_, object)) {
+            extras["host"] = utf8FromCp1252(host->name);
+            extras["host_placed_index"] = host->placedIndex;
+        }
     } else if (object.loaded && !object.mesh.vertices.empty()) {
         for (const std::string& p : object.LoadProblems())
             report_.skipped.push_back(utf8FromCp1252(p));
